When a wire row is written wrongly, building its expected bytes gives little help. A text that runs past its member, or that cannot be read, is refused without saying which row it belongs to. A row without a code fails with a bare std::bad_optional_access. Worst, a request text beside a msg_size of 4 or less is silently ignored, so the row claims bytes that are not compared. Each of these mistakes should be refused with std::invalid_argument, and the message should give the row's function, its branch if it has one, and whether the request or the reply is wrong. Correct rows must yield the same bytes as before.

The rows are typed by hand from the request's table, so the functions that turn a row into bytes are also the first code to meet a typing mistake. At present they meet it in four different ways. Two of those raise an error that does not identify the row, one raises an error that says nothing about rows at all, and one raises no error.

The silent case matters most. sent_envelope places the request text only if row.msg_size is greater than 4, and its comment explains that a msg_size of 4 covers only the code. If such a row still has a request text, that text is skipped and the envelope is padded to 20 + msg_size bytes. With a msg_size that really is 4, the comparison in the exchange test can then succeed, although the row states bytes that nobody has compared. With a msg_size that was simply forgotten, the default is 0, and the author gets differences in the envelope instead of a hint at the missing field.

The overrun case is already detected. append_member compares offset + member.size() with end and throws std::invalid_argument. However, the message begins with "the row's bytes" and gives two offsets only, because append_member receives a text and not the row. The same pair of offsets can fit many rows, and the message does not even tell whether the request or the reply is meant. bytes_of has the same limitation: it throws std::invalid_argument for a text that is none, and it cannot know whose text it was given.

The last case is a row without a code. Such a row is legitimate, since it says that nothing is sent, but it has no envelope. Asking sent_envelope for one ends in row.code.value(), which throws std::bad_optional_access. That exception mentions neither the row nor the code.

Take a row for DEV_SWDRV_PMGR_Logical2PhyDevicePortID with the request "+24 11121314 +28 21222324", and facts whose data_offset is 24. With a msg_size of 12 the member ends at 24 + 12 - 4 = 32, and the text ends at 32 too, so it fits both now and afterwards. If the msg_size is mistyped as 8, the member ends at 28. Today the message is "the row's bytes end at +32, its member at +28". With the change it is "DEV_SWDRV_PMGR_Logical2PhyDevicePortID: the request ends at +32, its member at +28".

If the msg_size of the same row is left out, it is 0. Today sent_envelope returns 20 bytes and the request text has no influence on them. With the change it throws, and the message says that the request has a text, but a msg_size of 0 leaves no room for it. A msg_size of 4 with an empty request still returns 24 bytes, because the new check sits in the else branch and fires only for a text that is not empty.

I want one place that words these errors, so mistake_in builds the exception from the row, the part and the mistake. It takes the name from row.function and adds row.branch in parentheses if there is one, since a function has one row per branch and the function alone would be ambiguous. test_name from the row's header would also identify a row, but it is meant for the names of parameterised tests. Its exact format is therefore not mine to rely on in a sentence, and composing the two fields is one line.

The alternative would be to catch errors in sent_envelope and reply_from_type and add the row's name there. That needs the same try block twice, and it would still leave the request and the reply to be told apart by hand. Passing the row down to append_member is more direct. It would then need the row, the part, the text, two offsets, the skipped byte and the target, which is too many loose parameters, two of them adjacent sizes that are easily swapped. I group the text with its part and its bounds in a small Member struct, and the designated initialisers keep offset and end apart at both calls.

The call of bytes_of moves into a helper that catches only std::invalid_argument, the type that its header documents. The original explanation is kept at the end of the new message, so no detail about the broken word is lost. Other exceptions, such as a failed allocation, pass through untouched, because they are not mistakes in a row. The type that leaves append_member for a bad text stays std::invalid_argument.

The check for the missing code goes to the top of sent_envelope, before any bytes are laid out. This does change the exception type from std::bad_optional_access to std::invalid_argument, which is intended: all mistakes in a row now arrive as the same type. The later row.code.value() can stay as it is, since it always finds a value once the check has passed.

For correct rows the bytes must not move. The resize calls, the fillers and both limits keep their values: the request still ends by data_offset + msg_size - 4, and the reply still ends by 20 + reply_size. The reply is still skipped if its text is empty. What has to be checked is that no existing row combines a msg_size of 4 or less with a request text. Such a row would now fail, and rightly so, but its text or its msg_size would have to be corrected.

A test should pin down both sides. For the mistakes, it should build one row each with an overrun, an unreadable text, a missing code and a text beside a msg_size of 4, and look for the function, the branch and the word request in the message. The overrun and the unreadable text deserve a second row each for the reply. For the correct side, a text that ends exactly at its member's end has to be accepted, and so does a msg_size of 4 without a text. The exchange tests over the existing rows probably cover the ordinary layouts already.

@@ -5,6 +5,9 @@
  * request text from facts.data_offset, padded out to 20 + msg_size bytes. reply_from_type lays out
  * the reply in the same way, starting from its type word. A byte held as std::nullopt is unset,
  * and facts.clearing decides whether the head and the padding are unset or zero.
+ * Both refuse a text that cannot be read or that runs past its member, and sent_envelope also a
+ * row without a code or without room for its request text. The std::invalid_argument that they
+ * throw then starts with the row's function and branch.
  */
 #include "wire/row_exchange.h"
 
@@ -45,22 +48,51 @@
     }
 }
 
-void append_member(const std::string &text, size_t offset, TextByte skipped, size_t end, std::vector<TextByte> &to)
+// One of the two texts of a row, and the offsets in the envelope between which it has to stand.
+struct Member {
+    const char *part;
+    const std::string &text;
+    size_t offset;
+    size_t end;
+};
+
+// Names the row and its branch, because offsets alone do not tell one row from another.
+std::invalid_argument mistake_in(const WireRow &row, const char *part, const std::string &mistake)
 {
-    const std::vector<TextByte> member = bytes_of(text, offset, skipped);
-    // The text must end by `end`, the bound of its member, so a longer text throws instead of
-    // running into the next field.
-    if (offset + member.size() > end) {
-        throw std::invalid_argument("the row's bytes end at +" + std::to_string(offset + member.size()) +
-                                    ", its member at +" + std::to_string(end));
+    const std::string branch = row.branch.empty() ? std::string() : " (" + row.branch + ")";
+    return std::invalid_argument(row.function + branch + ": the " + part + " " + mistake);
+}
+
+std::vector<TextByte> parsed(const WireRow &row, const Member &member, TextByte skipped)
+{
+    try {
+        return bytes_of(member.text, member.offset, skipped);
+    } catch (const std::invalid_argument &error) {
+        throw mistake_in(row, member.part, std::string("cannot be read: ") + error.what());
     }
-    to.insert(to.end(), member.begin(), member.end());
+}
+
+void append_member(const WireRow &row, const Member &member, TextByte skipped, std::vector<TextByte> &to)
+{
+    const std::vector<TextByte> bytes = parsed(row, member, skipped);
+    const size_t text_end = member.offset + bytes.size();
+    // The text must end by the bound of its member, so a longer text throws instead of running
+    // into the next field.
+    if (text_end > member.end) {
+        throw mistake_in(row, member.part,
+                         "ends at +" + std::to_string(text_end) + ", its member at +" + std::to_string(member.end));
+    }
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 std::vector<TextByte> sent_envelope(const WireRow &row, const RequestFacts &facts)
 {
+    // A row without a code says that nothing is sent, so there is no envelope to lay out.
+    if (!row.code) {
+        throw mistake_in(row, "request", "has no code");
+    }
     const TextByte unfilled = facts.clearing == Clearing::all ? TextByte(uint8_t{0}) : std::nullopt;
     const TextByte msg_type = facts.clearing == Clearing::none ? std::nullopt : TextByte(uint8_t{0});
 
@@ -69,10 +101,18 @@
     append_word(row.msg_size, 2, envelope);
     envelope.resize(16, unfilled);
     append_word(row.code.value(), 4, envelope);
-    // A msg_size of 4 covers only the code, so no request text is placed.
+    // A msg_size of 4 covers only the code, so a request text beside it would never be compared.
     if (row.msg_size > 4) {
         envelope.resize(facts.data_offset, unfilled);
-        append_member(row.request, facts.data_offset, unfilled, facts.data_offset + row.msg_size - 4, envelope);
+        append_member(row,
+                      {.part = "request",
+                       .text = row.request,
+                       .offset = facts.data_offset,
+                       .end = facts.data_offset + row.msg_size - 4},
+                      unfilled, envelope);
+    } else if (!row.request.empty()) {
+        throw mistake_in(row, "request",
+                         "has a text, but a msg_size of " + std::to_string(row.msg_size) + " leaves no room for it");
     }
     envelope.resize(20U + row.msg_size, unfilled);
     return envelope;
@@ -85,7 +125,12 @@
     if (!row.reply.empty()) {
         // Index 0 of the reply is the type word at +16, so data at +24 lands at index 8.
         reply.resize(facts.data_offset - 16, std::nullopt);
-        append_member(row.reply, facts.data_offset, std::nullopt, 20U + row.reply_size, reply);
+        append_member(row,
+                      {.part = "reply",
+                       .text = row.reply,
+                       .offset = facts.data_offset,
+                       .end = 20U + row.reply_size},
+                      std::nullopt, reply);
     }
     return reply;
 }
